The update verification test feeds the rig its file in a single burst and never looks at the monitor link once the command is sent. A rig that stops reporting while a download is pending, or restarts its miner because of an update, therefore passes. The test should make the rig wait partway through each transfer and require that status reports keep arriving meanwhile. For every case, refused commands included, it should also require that the miner is reported as running throughout and that the link stays on its first connection. The existing expectations must stay.

The update port in this test answers a complete request with one `socket->write(m_response)`, so head and body leave together. On loopback the whole transfer is probably finished well within one report interval. The test then waits for `closedByRig` and the stderr text, compares the answer and the stored file, and terminates the agent. The link to the monitor plays no part after the command has gone out.

That leaves two faults undetected. The first is a rig that blocks while it waits for the update port, because the bytes arrive so quickly that the block has no visible effect. The second is a rig that restarts its miner or drops its link as a side effect of an update, because the status lines are not examined afterwards. An update is supposed to happen beside mining, so both belong in this test.

To detect the first fault, the download has to stay pending for a period that the test controls. I split the response in `take()`: the first half is written when the request is complete, and the second half goes into `m_rest`. The test releases it with `sendRest()`. A response of 1001 bytes, for example, now leaves as one write of 1001 bytes. With the split, 500 bytes go out at once and 501 bytes wait, and the rig still receives the same bytes in the same order.

A timer inside the port would also delay the second half, but it would tie the test to a guessed duration. On a slow machine the pause could end before any report arrives. Releasing on a condition is more robust: the test waits for `halfSent()`, records the number of lines in `held`, waits for two status lines after that point, and then calls `sendRest()`. I ask for two because the first may already have been on its way when the half was written, while the second normally belongs to the pause.

Consider a rig that does nothing else until its body is complete. At present it gets everything at once, finishes, and passes. With the held half it sends no further reports, so `link.statusFrom(held).size()` stays below 2 and the wait fails at the `WaitMs` limit. A rig that serves both connections from its event loop reports twice, receives the rest, and goes on to the checks that exist today.

For the second fault I add a check after the stored file has been compared. It waits for two more status lines and then takes the codes from the very first line on. Suppose they are empty, `zzqd`, empty, where the middle one means that the miner is starting. The present test ignores that list and passes. The new comparison expects three empty codes and fails. Looking only at the last code would not be enough, since it is empty again in this example. Starting at index 0 is right because the agent begins with its miner running, and this test sends no command meant to change that.

The same place compares `link.lines.count(Connected)` with 1, because each new connection to the monitor adds one such marker. These checks stand outside the branch that separates refused commands from the others, so they apply to both. A refused command makes no connection to the update port, which the existing `files.connections` check requires, so there is no half to hold and the release belongs only in the other branch.

One edge case needs care. A rig that cannot write its file may give up as soon as it has read the head, and close while the second half is still held. Writing to that socket would only produce a warning, so `sendRest()` checks that it is still connected. The socket is kept in a `QPointer`, which also covers a deleted one. For the same reason I do not require `files.answer` to be empty during the pause: an early refusal may be legitimate, and its text is checked afterwards anyway.

The pauses cost time. Each case that downloads waits for two reports during the transfer and two after it, and a refused case waits only for the latter two. The report interval is probably well under a second, so this should stay acceptable. If the rig has a limit for stalled transfers, it still has to be checked that the limit is longer than two reports, which is probably so.

I extend the existing test and do not write a separate one. A new test function would need a slot in `AgentTest`, whose declaration is in a header, and the existing table already supplies the useful variety: matching and wrong sha256 values, the update options, and folders in the way. The comment on the port class says that it answers with head and body together, so it has to describe the two halves, and the comment on the test should mention mining.

@@ -94,8 +94,9 @@
     QPointer<QTcpSocket> m_socket;
 };
 
-// The monitor's update port for one file: answers the request with the head
-// and the body, then keeps the connection open and takes whatever the rig
+// The monitor's update port for one file: answers the request with the first
+// half of the response, head included, and sends the other half when the test
+// calls sendRest(). It keeps the connection open and takes whatever the rig
 // sends back until the rig closes it.
 class UpdatePort : public QObject {
 public:
@@ -121,6 +122,18 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // True once the request has come in full and the first half of the response is written. The
+    // download then stays pending for as long as the test likes.
+    bool halfSent() const { return m_responded; }
+    // Lets the transfer finish; to be called once, after halfSent() has become true.
+    void sendRest()
+    {
+        // A rig that cannot write its file may have given up and closed already, and then there is
+        // nobody left to take the rest.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->write(m_rest);
+    }
+
     int connections = 0;
     QByteArray request, answer; // answer: what came after the request
     bool closedByRig = false;
@@ -139,12 +152,18 @@
         request += bytes;
         if (request.endsWith("\r\n\r\n")) {
             m_responded = true;
-            socket->write(m_response);
+            m_socket = socket;
+            const qsizetype half = m_response.size() / 2;
+            m_rest = m_response.sliced(half);
+            socket->write(m_response.first(half));
         }
     }
 
     QTcpServer m_server;
+    // The connection that got the first half; null before that.
+    QPointer<QTcpSocket> m_socket;
     QByteArray m_response;
+    QByteArray m_rest; // the half that waits for sendRest()
     bool m_responded = false;
 };
 
@@ -435,6 +454,7 @@
 
 // With a sha256 in the command the rig stores only a body that matches it, and
 // after the body tells the update port on the same connection what it did.
+// Mining and its reports go on while the body is awaited and afterwards.
 void AgentTest::updateVerification()
 {
     QFETCH(QStringList, options);
@@ -477,6 +497,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.contains("update: refused"), WaitMs);
         QCOMPARE(files.connections, 0);
     } else {
+        // The rig has half of the response and must wait for the rest. A rig that blocks on the
+        // download would fall silent here. Two reports are asked for, since the first may have
+        // been on its way before the half was written.
+        QTRY_VERIFY_WITH_TIMEOUT(files.halfSent(), WaitMs);
+        const qsizetype held = link.lines.size();
+        QTRY_VERIFY_WITH_TIMEOUT(link.statusFrom(held).size() >= 2, WaitMs);
+        files.sendRest();
         // The close and the stderr text travel separately and may come in either order, so both
         // are waited for.
         QTRY_VERIFY_WITH_TIMEOUT(files.closedByRig && errors.contains("update"), WaitMs);
@@ -503,6 +530,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == stored); // QCOMPARE would print 200 KiB
     }
+
+    // Two further reports give a restart caused by the outcome the time to show. All codes since
+    // the start are compared and not just the last, which would be empty again after a restart.
+    const qsizetype mark = link.lines.size();
+    QTRY_VERIFY_WITH_TIMEOUT(link.statusFrom(mark).size() >= 2, WaitMs);
+    const QStringList codes = link.codesFrom(0);
+    QCOMPARE(codes, QStringList(codes.size(), QString()));
+    QCOMPARE(link.lines.count(Connected), 1);
     agent.terminate();
     QVERIFY(agent.waitForFinished(WaitMs));
 }
